Connecting to the bus server by name uses just the first address that the name resolves to. If the server does not answer there, the run ends, although it may be reachable at another address of the same name. A connection should succeed if any resolved address accepts it. Trying several may take longer before failure; the error text stays the same.

`Connect` resolves `host` with `gethostbyname`, which returns a null-terminated list of addresses in `h_addr_list`. The present code copies `h_addr_list[0]` into `_addr`, makes one connection attempt and throws "Failed connecting to ..." if it fails. The rest of the list is ignored. A server with several interfaces, or a name that still carries a stale first address, is therefore reported as unreachable although a later entry would work.

I walk the list in the resolver's order and stop at the first address that accepts. The choice that needs care is what to do with the socket between attempts. Calling `Open` again would give a fresh descriptor, but it would silently drop whatever was set on the old one, such as the flag from `SetNonBlocking`. Connecting to an `AF_UNSPEC` address instead dissolves the failed association on Linux and keeps the same descriptor with its options. It also covers an attempt that was interrupted by a signal and then failed in `FinishConnect`, because the socket may otherwise still hold the state of that attempt. If the system refuses the `AF_UNSPEC` call, the loop ends and the caller gets the usual error.

Some failures must not lead to another attempt. `EISCONN` means that the socket already has a peer; dissolving that association would destroy a working connection and turn today's exception into a silent reconnect. `EINPROGRESS` and `EALREADY` mean that a non-blocking socket is still connecting, which today also ends in the exception. In these three cases I leave the socket alone and throw as before. A port that `IsPort` refuses still leads to no connection attempt, so it gives the same exception.

Take a name with two addresses, A and B, where A refuses the connection and B has the server. Today `_addr` gets A, `connect` fails with `ECONNREFUSED`, and the exception follows. With the loop, the association with A is dissolved, `_addr` gets B, `connected` becomes true, and `_host` and `_port` are stored as usual. If B refuses as well, the list ends and the exception has the same text, with the name and port. For a name with one address the loop makes one attempt and the outcome is the same as today. The price is time: the header says that `Connect` waits as long as the system does, and that wait now applies to each address that stays silent.

A test should pin down that `Connect` on an already connected socket still throws and that the old connection still carries lines afterwards. It should also check that a refused connection and an invalid port keep their error text. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine, so that case probably needs a prepared hosts entry. `_addr` holds the address that accepted, so its meaning as the peer's address after `Connect` is unchanged.

@@ -93,6 +93,21 @@
   socklen_t size = sizeof(failure);
   return Wait(sock, true, nullptr) > 0 &&
          getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+/// Connects `sock` to `addr`, also when a signal interrupts it.
+bool ConnectTo(int sock, const sockaddr_in& addr) {
+  return connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ||
+         (errno == EINTR && FinishConnect(sock));
+}
+
+/// Prepares `sock` for another address after ConnectTo failed. Returns false and leaves the socket
+/// alone when `errno` tells that it has a peer already or, being non-blocking, still connects.
+bool ForgetPeer(int sock) {
+  if (errno == EISCONN || errno == EINPROGRESS || errno == EALREADY) return false;
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;  // dissolves the association; options and flags stay
+  return connect(sock, &none, sizeof(none)) == 0;
 }
 
 /// TclSplit for any function type.
@@ -197,13 +212,14 @@
     ThrowError("Failed getting IP address for server " + host + ": " + strerror(ResolverErrno()));
   }
   _addr = {};
-  std::memcpy(&_addr.sin_addr, found->h_addr_list[0], sizeof(_addr.sin_addr));
   _addr.sin_family = AF_INET;
   _addr.sin_port = htons(static_cast<u_int16_t>(port));
-  bool connected = IsPort(port);
-  if (connected) {
-    connected = connect(_sock, reinterpret_cast<const sockaddr*>(&_addr), sizeof(_addr)) == 0 ||
-                (errno == EINTR && FinishConnect(_sock));
+  bool connected = false;
+  // A name may have several addresses, and the server need not answer at the first one.
+  for (char** next = found->h_addr_list; IsPort(port) && *next != nullptr; ++next) {
+    std::memcpy(&_addr.sin_addr, *next, sizeof(_addr.sin_addr));
+    connected = ConnectTo(_sock, _addr);
+    if (connected || !ForgetPeer(_sock)) break;
   }
   if (!connected) ThrowError(Text("Failed connecting to ", host, ":", port, " ."));
   _host = host;
